Two terrain tests can pass without checking anything: a grid step case is satisfied when the build merely leaves the previous case's step in place, and the ridge normal checks are satisfied when no vertex is examined. Make both fail in those situations, so that such regressions are noticed.

The step cases all build into the fixture's one `Terrain`, and `TerrainStep` is documented as kept between builds. The comparison with `c.Step` therefore cannot tell a step the build has just worked out from one that an earlier case left behind. Take two successive cases that both expect 21. If the second build wrongly leaves the step alone, `TerrainStep` is still 21 and the check passes. With a new `TTerrain` for each case, the step starts at its default of 10, so the same fault gives 10 against 21 and the check fails.

Resetting the whole `TTerrain` is better than only overwriting the step, because the grid, the plan pointer and the random state also start afresh. The default of 10 would hide the same fault again if someone added a case that expects 10. I therefore assert before the build that the starting step differs from the expected one, which makes such a case fail with a clear message.

The ridge loop has a similar hole. Its two expectations sit behind a position test on y and z, and nothing records whether any vertex met it. If the ridge vertices came out at height 0.9 instead of 1.0, the loop would examine none of them and the test would still pass. Counting the matches closes this: the count would be 0 where 6 is expected.

I prefer the exact number to a check for more than zero, because it also notices a lost triangle. On a 3 × 3 grid the middle point touches four squares. With the same diagonal in every square, which is probably how `BuildTerrainMesh` cuts them, it belongs to two triangles in two squares and to one in the other two, so six vertices lie there, three on each slope. The z condition selects only this middle point, so the comment about "the ridge points" is too broad and should name the middle one. The existing expectations on the normals stay as they are.

@@ -196,6 +196,10 @@
         SetOutline(*Plan, {{0, 0}, {600, 0}, {600, 400}, {0, 400}});
         if (c.Gauge > 0)
             AddStraight(50, 150, 0, 0, c.Gauge);
+        // The step is kept between builds: a fresh terrain, so that the step of the case before cannot
+        // pass for the one this build works out.
+        Terrain = TTerrain{};
+        ASSERT_NE(Terrain.TerrainStep, c.Step) << "the start value must not satisfy the case";
         ASSERT_TRUE(BuildTerrainGrid(*Plan, Terrain, c.Quality, c.Library, nullptr));
         EXPECT_EQ(Terrain.TerrainStep, c.Step);
     }
@@ -310,14 +314,18 @@
     EXPECT_NEAR((nrm[0] - face).length(), 0, 1e-6);
     EXPECT_GT(face.y(), 0);
     EXPECT_LT(face.x(), 0) << "the slope up towards the ridge faces back along X";
-    // The ridge points mix faces sloping both ways: their mean leans neither way and is not
-    // renormalised, so it is shorter than one.
+    // The middle ridge point belongs to three faces of either slope: their mean leans neither way and
+    // is not renormalised, so it is shorter than one.
+    int middleVertices = 0;
     for (size_t k = 0; k < pos.size(); ++k) {
         if (std::abs(pos[k].y() - 1.0f) < 1e-6f && std::abs(pos[k].z() - 0.0f) < 1e-6f) {
+            ++middleVertices;
             EXPECT_NEAR(nrm[k].x(), 0, 1e-6);
             EXPECT_LT(nrm[k].length(), 1.0f);
         }
     }
+    // Two triangles in two of the four squares round the point, one in each of the others.
+    EXPECT_EQ(middleVertices, 6) << "every triangle at the middle ridge point was looked at";
 }
 
 TEST(TTerrainMesh, ModesShowFillLinesOrHideAndTakeTunnelsAlong)
